A log line can still reach the log file after its registration has ended. If a listener ends the file's LogRegistration while handling a line, that line is written to the file anyway, even when its level is one the registration excluded. The program may already have destroyed the File. A sink ended from another thread can likewise get a line its levels exclude.

Each line should go only to a sink registered when its turn comes, under the levels in force then. A file that the listener registers meanwhile receives the current line. Registering through Log's own constructors should be safe while other threads log.

The delivery loop in the Log destructor pops a line, copies logListener and logFile into listenerInUse and fileInUse and into two locals, releases the lock, and passes both pointers to deliver. That function calls the listener first and the file second. The file pointer is therefore chosen before the listener runs and used after it returns, and nothing in between asks whether that file is still registered.

That gap matters because a listener is ordinary program code running without the lock, and it is allowed to end registrations. When release runs on the delivering thread it does not wait, and its comment says that there is nothing to wait for. This holds for the sink that is executing, but not for the file, which is still to be called. The LogRegistration documentation promises that the sink may go once the destructor has returned, so a listener that drops the registration and then the File is within its rights, and deliver still calls write on that File.

The level masks have a related problem. deliver evaluates wanted against Log::listenerLevels and Log::fileLevels after the lock has been released, while the sink pointers were taken before that. release sets Log::fileLevels back to LOG_ALL when it removes the file, and it probably does the same for the listener's mask. The old pointer can then be combined with a mask that no longer belongs to it, and LOG_ALL lets every level through.

A single-threaded example shows both faults. A file is registered with LOG_WARN, which is 2, and a listener ends that registration while handling a LOG_INFO line, whose level is 1. Before the listener runs, 1 & ~2 is 1, so the file should not get the line. By the time deliver tests the file, the mask is LOG_ALL, so 1 & ~(-1) is 0, wanted returns true, and the line is written to a file that never asked for it and is no longer registered. With the lookup moved, logFile is null when the file's turn comes, and no write takes place.

The remedy I choose is to look up each sink at the moment of its call, with the lock held, and to read its mask in that same locked section. deliver takes the Delivery state and the unique_lock, picks the listener, releases the lock for the call, takes it again, and only then picks the file. A small helper, sinkFor, returns the registered pointer, or null when the mask drops the line. Pointer and mask then come from the same moment, and a registration that ends or changes later cannot alter that decision.

I consider a smaller alternative: keep the early copy and have release clear fileInUse when it runs on the delivering thread. That handles a registration ended inside the listener, but not a file replaced through a raw Log constructor, because no release runs there. Comparing the copied pointer with logFile before the write would cover replacement too, but the line would then reach neither the old file nor the new one. A fresh lookup covers both situations and needs no extra bookkeeping.

The fresh lookup has one effect that a caller can notice. Suppose a listener replaces file A with file B while handling a line. Today A receives that line and B starts with the next one; with the later lookup B receives the current line and A does not. The same goes for a listener that registers a file where there was none. This agrees with the documented behaviour that a line goes to the registered listener and then to the registered log file, so I accept it and state it openly.

Marking a sink as in use also becomes more precise. At present listenerInUse and fileInUse are both set for the whole of deliver, so a thread ending the file's registration has to wait for a slow listener as well. With separate lookups at most one of them is set at a time. I clear listenerInUse and call notify_all as soon as the listener has returned, so that a thread waiting for the listener does not also wait for the file write. After the file call no extra notification is needed, because the loop sets lastDelivered and notifies before it gives up the lock again.

The exception handling must keep its present shape. Each sink call stays inside its own try block with an empty catch, and the lock is retaken after that block, so a throwing listener still leaves the lock held and the file still gets its turn. A line that the listener logs itself should behave as it does now, since deliver does not touch the queue; the early return for the delivering thread probably needs no attention.

The two raw constructors belong to the same repair. They assign logListener and logFile without taking mtx, while the delivery loop reads those pointers under it, so a registration made while another thread logs is a data race. A lookup under the lock is only sound if the writers take the lock too. Taking mtx there cannot deadlock against a listener that registers a sink, because no lock is held while a sink runs. Passing a null pointer to remove a sink, as the tests do, works as before.

These constructors still do not wait for a call that another thread has in progress, and they leave the masks alone. Waiting is what LogRegistration is for, and changing the masks would alter what existing callers get. The comments on the in-use pointers and in release do need rewording, because they should explain why the delivering thread can skip the wait.

A test should register a file with LOG_WARN, end that registration from within a listener handling a LOG_INFO line, and check that the file stays empty. A second should swap files inside the listener and expect the current line in the new file only. A third should have the listener throw and check that the file still receives the line. The race on the listener's mask is harder to pin down without control over thread timing, so I would rely on the locked lookup and on a thread sanitizer run there.

@@ -36,7 +36,8 @@
   unsigned long long lastDelivered = 0;
   bool delivering = false;
   std::thread::id deliverer;
-  // The sinks the deliverer is calling now, so that a registration's end can wait for them.
+  // The sink the deliverer is calling now, so that a registration's end can wait for it. At most
+  // one of the two is set: each sink is looked up only when its turn comes.
   LogListener* listenerInUse = nullptr;
   File* fileInUse = nullptr;
   std::condition_variable delivered;
@@ -48,23 +49,40 @@
   return *state;
 }
 
-bool wanted(int level, const std::atomic<int>& mask) {
-  return (level & ~mask.load(std::memory_order_relaxed)) == 0;
-}
-
-// Hands one line to the sinks; a sink that throws loses the line for nobody else.
-void deliver(const Line& line, LogListener* listener, File* file) {
-  if (listener != nullptr && wanted(line.level, Log::listenerLevels)) {
+// The registered sink, or null when its mask drops the line. Call it with Log::mtx held, so that
+// the sink and the mask are those of the same moment.
+template <typename Sink>
+Sink* sinkFor(int level, Sink* registered, const std::atomic<int>& mask) {
+  bool wanted = (level & ~mask.load(std::memory_order_relaxed)) == 0;
+  return wanted ? registered : nullptr;
+}
+
+// Hands one line to the sinks; a sink that throws loses the line for nobody else. `lock` holds
+// Log::mtx on entry and on return and is released while a sink runs. The listener may end or
+// replace the log file's registration, so the file is looked up after the listener has returned.
+void deliver(const Line& line, Delivery& d, std::unique_lock<std::mutex>& lock) {
+  LogListener* listener = sinkFor(line.level, Log::logListener, Log::listenerLevels);
+  if (listener != nullptr) {
+    d.listenerInUse = listener;
+    lock.unlock();
     try {
       listener->onLogEntry(line.level, line.text);
     } catch (...) {
     }
-  }
-  if (file != nullptr && wanted(line.level, Log::fileLevels)) {
+    lock.lock();
+    d.listenerInUse = nullptr;
+    d.delivered.notify_all();
+  }
+  File* file = sinkFor(line.level, Log::logFile, Log::fileLevels);
+  if (file != nullptr) {
+    d.fileInUse = file;
+    lock.unlock();
     try {
       file->write(line.text);
     } catch (...) {
     }
+    lock.lock();
+    d.fileInUse = nullptr;  // the caller notifies, before it releases the lock
   }
 }
 
@@ -93,9 +111,15 @@
 
 }  // namespace
 
-Log::Log(LogListener* listener) : output(false) { logListener = listener; }
-
-Log::Log(File* file) : output(false) { logFile = file; }
+Log::Log(LogListener* listener) : output(false) {
+  std::lock_guard<std::mutex> lock(mtx);
+  logListener = listener;
+}
+
+Log::Log(File* file) : output(false) {
+  std::lock_guard<std::mutex> lock(mtx);
+  logFile = file;
+}
 
 Log::Log(int level) : output(true), lineLevel(level) {
   if ((level & ~levelMask.load(std::memory_order_relaxed)) != 0) {
@@ -135,13 +159,7 @@
     while (!d.queued.empty()) {
       Line next = std::move(d.queued.front());
       d.queued.pop_front();
-      LogListener* listener = d.listenerInUse = logListener;
-      File* file = d.fileInUse = logFile;
-      lock.unlock();
-      deliver(next, listener, file);
-      lock.lock();
-      d.listenerInUse = nullptr;
-      d.fileInUse = nullptr;
+      deliver(next, d, lock);
       d.lastDelivered = next.number;
       d.delivered.notify_all();
     }
@@ -194,8 +212,9 @@
     Log::logFile = nullptr;
     Log::fileLevels = LOG_ALL;
   }
-  // Another thread may be handing a line to the sink right now; inside the sink itself (this
-  // thread delivering) there is nothing to wait for.
+  // Another thread may be handing a line to the sink right now. Inside a sink (this thread
+  // delivering) there is nothing to wait for: a sink whose turn is still to come is looked up
+  // under the lock then, so one that is no longer registered is not called.
   Delivery& d = delivery();
   if (d.deliverer != std::this_thread::get_id()) {
     LogListener* listener = listener_;
